Report markers and group sections treat some texts as dates although they are none. A _CHN marker turns digits with a month or day that does not exist, such as 20021399, into a Chinese date. MONTHS_OF_ makes a month out of any six leading digits, and YEARS_OF_ cuts words to four characters, so unrelated texts share one meaningless heading. A printed report then states something that the data does not say. Values whose year, month or day does not exist should stay as they are in _CHN. Texts that begin with no existing month, or with no four-digit year, should form their own groups.

The three places that read dates here check only the form of a text, or not even that. ChineseDate accepts whatever its regular expression `shape` matches: four digits, two digits, and optionally two more. GroupOf does the same for MONTHS_OF_ with a shorter expression, and for YEARS_OF_ it takes `text->left(4)` without looking at the characters. The header promises that ChineseDate gives any text other than a date back as it is, so a match on digits alone is too weak a test.

The effect is easy to follow with 20021399, which could be an order number. ChineseDate matches it as 2002, 13 and 99 and returns 2002年13月99日. With the calendar checked as well, month 13 fails and the text comes back as 20021399. The mistyped date 2002-02-30 goes the same way: today it becomes 2002年2月30日, and afterwards it stays 2002-02-30, which at least shows the reader what is really stored.

Grouping has the same fault with a worse result, because it merges rows. For YEARS_OF_, the texts "to be settled" and "to be agreed" both give the key "to b", so they look like one group under a heading that nobody wrote. For MONTHS_OF_, the text 12345678 gives 1234-56, and so does 12345699. After the change each of these four texts is its own key, which is what the comments already say about texts that are too short for a year or do not begin with a year and a month.

For the check itself I use `QDate::isValid` with a year, a month and a day. The alternative is to tighten the regular expressions, for example to `0[1-9]|1[0-2]` for the month. That would handle months, but the length of February depends on the year, and an expression for that would be unreadable. Parsing with `QDate::fromString` would need one format for each accepted spelling, with and without dashes, with and without a day, and would still need the time cut off first. The expressions already split the text well, so only the question whether the parts exist is missing.

ChineseDate and the MONTHS_OF_ branch both capture the year as group 1 and the month as group 2, so one small helper on the match, `IsInCalendar`, can serve both. Only `shape` has a third group for the day. Where no day is captured, `capturedLength(3)` is 0, and the helper checks the first of the month instead. A month such as 2002-03 therefore still becomes 2002年3月. It also means that MONTHS_OF_ judges only the year and the month: 2002-02-30 still belongs to 2002-02, since its expression ignores what follows the month.

YEARS_OF_ does not use the helper. A field may hold just 2002, or a date written as 2002/3/4, and both have a usable year today. Requiring a complete month there would split rows that are rightly together. Four leading digits are enough for a year, and any other text is returned whole. An empty text stays empty, as `left(4)` already leaves it. One detail of `QDate` matters for the other two places: it has no year 0, so 0000-00-00 and 0000-03 are no longer rewritten either, which suits such placeholder values.

TemplateFiller dereferences the result of GroupOf directly, and it also uses the presence of a result to recognise a group section. A known field must therefore always give a value, and an unknown one must still give `std::nullopt`. The new conditions only choose between two texts once the field is known, so that distinction is unaffected. ValueOf needs no new logic, because its _CHN branch passes the value to ChineseDate, but its comment should mention the calendar.

Tests should pin down ChineseDate with 20021399, 2002-02-30 and 2002-13, each returned unchanged, and with 2004-02-29 as a leap day that still becomes 2004年2月29日. The existing expectations, including the one with a time after the date and the one for 明天, continue to hold. For GroupOf, it is worth checking that two different words with the same first four letters give different keys under YEARS_OF_, and that 12345678 is its own key under MONTHS_OF_ while 20020304 still gives 2002-03.

@@ -8,11 +8,20 @@
  */
 #include "components/reports/MarkerValues.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace folvane::reports {
 namespace {
 using namespace Qt::Literals::StringLiterals;
+
+// Whether a match with a year, a month and perhaps a day as its groups names a date that exists.
+bool IsInCalendar(const QRegularExpressionMatch& match) {
+  if (!match.hasMatch()) return false;
+  // Without a day the first one is checked, which every month has.
+  const int day = match.capturedLength(3) == 0 ? 1 : match.captured(3).toInt();
+  return QDate::isValid(match.captured(1).toInt(), match.captured(2).toInt(), day);
+}
 
 // The rest of a name behind a beginning, nothing when it begins otherwise.
 std::optional<QString> Behind(const QString& name, const QString& beginning) {
@@ -82,27 +91,32 @@
   static const QString chinese = u"_CHN"_s;
   if (!name.endsWith(chinese)) return std::nullopt;
   // The rest is resolved again, so any marker's value can be shown as a Chinese date. A value that
-  // is not shaped like a date comes back unchanged.
+  // is not shaped like a date, or whose year, month or day the calendar does not have, comes back
+  // unchanged.
   const auto date = ValueOf(name.chopped(chinese.size()), place, data);
   return date ? std::optional(ChineseDate(*date)) : std::nullopt;
 }
 
 std::optional<QString> GroupOf(const QString& section, qint64 row, const ReportData& data) {
+  // Four digits; anything after them is ignored.
+  static const QRegularExpression year(u"^\\d{4}"_s);
   // Four digits and then two, with an optional dash between; anything after them is ignored.
   static const QRegularExpression month(u"^(\\d{4})-?(\\d{2})"_s);
   if (const auto field = Behind(section, u"BY_"_s)) return TextIn(&data.Main(), *field, row);
   if (const auto field = Behind(section, u"YEARS_OF_"_s)) {
     const auto text = TextIn(&data.Main(), *field, row);
-    // The first four characters are the year. Texts shorter than that become their own group.
-    return text ? std::optional(text->left(4)) : std::nullopt;
+    if (!text) return std::nullopt;
+    // The first four characters are the year where all of them are digits. Any other text is its
+    // own group, so that words with the same beginning are not thrown together.
+    return year.match(*text).hasMatch() ? text->left(4) : *text;
   }
   if (const auto field = Behind(section, u"MONTHS_OF_"_s)) {
     const auto text = TextIn(&data.Main(), *field, row);
     if (!text) return std::nullopt;
     const QRegularExpressionMatch match = month.match(*text);
-    // A text that does not begin with a year and a month is its own group; otherwise the key
-    // becomes year-month with a dash.
-    return match.hasMatch() ? match.captured(1) + u'-' + match.captured(2) : *text;
+    // A text that does not begin with a year and a month that exist is its own group; otherwise
+    // the key becomes year-month with a dash.
+    return IsInCalendar(match) ? match.captured(1) + u'-' + match.captured(2) : *text;
   }
   return std::nullopt;
 }
@@ -112,7 +126,8 @@
   // allowed only once a day is there.
   static const QRegularExpression shape(u"^(\\d{4})-?(\\d{2})(?:-?(\\d{2})(?: .*)?)?$"_s);
   const QRegularExpressionMatch match = shape.match(text);
-  if (!match.hasMatch()) return text;
+  // The shape alone makes no date: a number such as 20021399 has it too, but there is no month 13.
+  if (!IsInCalendar(match)) return text;
   const QString month = u"%1年%2月"_s.arg(match.captured(1)).arg(match.captured(2).toInt());
   // Month and day drop leading zeros through toInt. A text without a day gives year and month
   // only.
